Once orvanta-rendezvous-sim is serving, whatever arrives on its input is read and thrown away, so a world that wants to see how clients cope with a slow or unresponsive server cannot cause that mid-run. Let the process that started it steer it through that same input, after the empty line that ends the users. `DELAY MS` (0 to 60000) makes answers late, and `SILENT on` or `SILENT off` stops or resumes answering logins. Confirm an accepted request with `ORVANTA_RENDEZVOUS done=DELAY` or `done=SILENT` on standard output. Other lines stay without effect, and closing the input still ends the server.

After printing its address, the program starts a detached thread that calls `std::getline` on `std::cin` in a loop with an empty body. The loop exists only to notice the end of the input, at which point the thread sends SIGTERM to its own process. Every line that arrives before that is read into `rest` and dropped. The starting process therefore already holds an open channel to the running server, but it can say nothing through it except "end now".

The simulator class can do more than this program lets anyone ask for. `RendezvousSim` declares `SetReplyDelay`, which makes the owner's answers leave a number of milliseconds after the request, and `SetSilent`, which leaves logins unanswered. Its comments describe both as states that hold while set, and a delay of 0 as answering at once again, so they are evidently meant to be switched during a run. A test that links the class can use them directly, but a world that runs the server as a separate process cannot.

Command-line options such as a starting delay would be less work, but they would fix the behaviour for the whole run. The interesting case is a client that signs in normally and then meets a server that has become slow or silent, or one that recovers afterwards. Restarting the process with other options would lose the logged-in state and possibly the port as well. The existing input thread is the natural place, because it already reads line by line and needs no new channel.

I put the parsing in a small function, `Steer`, that takes the server and one line and returns the keyword it carried out, or an empty string. The delay is read into a signed `long` and checked against 0 and 60000 before it is converted. Reading straight into `uint32_t` would be a trap, because stream extraction accepts a minus sign for unsigned types and wraps the value. `DELAY -5` would then become a delay of over four billion milliseconds, turned down only for exceeding 60000 and not for being negative.

Take the line `DELAY 500` as an example. Today it lands in `rest` and nothing happens. With the new loop, `Steer` calls `SetReplyDelay(500)`, and the program prints `ORVANTA_RENDEZVOUS done=DELAY`. For `DELAY -5`, `SILENT maybe` or an unrelated line, `Steer` returns an empty string, the server is left alone and nothing is printed. That keeps a starter that happens to send other text after the users working as it does now.

The confirmation matters because the two processes run independently. Without it, a world could write `SILENT on`, start a client at once and still see the login answered, simply because the line had not been read yet. Printing after `Steer` has returned means the setter call has completed by the time the world reads the confirmation. I flush after each confirmation, as the address line does, since standard output is probably a pipe here. The address line is printed before the thread starts, so it still comes first. The header comment speaks of a single printed line, so I adjust it and describe the requests there.

The delicate part is shutdown. The thread is detached and cannot be joined, because it may be blocked in `std::getline` when a SIGTERM arrives from outside. Until now it touched nothing that belongs to `main`, but with these requests it would use `server`, a local object that is destroyed when `main` returns. A plain reference capture would leave a window in which a late line reaches a stopped or destroyed object.

To close that window, the thread and `main` share a small `Steering` struct through a `std::shared_ptr`, holding a mutex and a pointer to the server. The thread calls `Steer` only under the mutex and only while the pointer is set. After `sigwait` returns, `main` takes the same mutex and clears the pointer before it calls `Stop`. A request in progress therefore finishes first, and a later one finds no server. The shared ownership keeps the mutex alive for as long as the thread holds its copy. The confirmation is printed outside the lock, so a full output pipe cannot keep `main` from reaching `Stop`.

A test should start the program with one user and an empty line, read the address line, send `SILENT on`, wait for `done=SILENT`, and check that a login stays unanswered until `SILENT off` is confirmed and the client tries again. It should also check that `DELAY 500` is confirmed and postpones a login's answer, that `DELAY -5` and `DELAY 60001` produce no confirmation, and that closing the input still ends the process with status 0. Sending a request right before SIGTERM is worth repeating under a thread sanitizer.

@@ -2,15 +2,22 @@
 // admits are read from standard input, one "NAME PASSWORD [TYPE]" a line, up to
 // an empty line or the end of the input (so no password shows in a process
 // list); a line "CLIENTS ACCOUNT PASSWORD" admits every client instance of that
-// account, whatever name the instance made for itself. It prints one line
+// account, whatever name the instance made for itself. It first prints the line
 //   ORVANTA_RENDEZVOUS address=A
 // with the canonical address text the clients give their server peer, and runs
 // until it is told to end (SIGINT or SIGTERM) or its input closes after the users.
+// While it runs, lines after the empty one steer it:
+//   DELAY MS        answers leave MS milliseconds late (0 to 60000; 0: at once)
+//   SILENT on|off   logins are left unanswered, or answered again
+// Each one carried out is confirmed with a line "ORVANTA_RENDEZVOUS done=DELAY" or
+// "ORVANTA_RENDEZVOUS done=SILENT"; any other line is ignored.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +25,34 @@
 
 #include "p2p/wjServer.h"
 #include "sim/rendezvous/RendezvousSim.h"
+
+namespace {
+
+// What the input thread may steer; it can outlive the server, which is null from then on.
+struct Steering {
+  std::mutex mutex;
+  orvsim::RendezvousSim* server = nullptr;
+};
+
+// Carries out one line given after the users. Returns its keyword, or "" when it was ignored.
+std::string Steer(orvsim::RendezvousSim& server, const std::string& line) {
+  std::istringstream in(line);
+  std::string word, state;
+  in >> word;
+  if (word == "DELAY") {
+    long ms = 0;  // signed, so that a negative number is seen as one
+    if (!(in >> ms) || ms < 0 || ms > 60000) return "";
+    server.SetReplyDelay(static_cast<uint32_t>(ms));
+    return word;
+  }
+  if (word == "SILENT" && in >> state && (state == "on" || state == "off")) {
+    server.SetSilent(state == "on");
+    return word;
+  }
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
@@ -67,15 +102,29 @@
   // lint: console: the line the world reads to learn where the server is.
   std::printf("ORVANTA_RENDEZVOUS address=%s\n", server.AddressText().c_str());
   std::fflush(stdout);
+  auto steering = std::make_shared<Steering>();
+  steering->server = &server;
   // A closed input ends the server too, so it never outlives the process that started it.
-  std::thread([] {
+  std::thread([steering] {
     std::string rest;
     while (std::getline(std::cin, rest)) {
+      std::string done;
+      {
+        std::lock_guard<std::mutex> lock(steering->mutex);
+        if (steering->server) done = Steer(*steering->server, rest);
+      }
+      if (done.empty()) continue;
+      std::printf("ORVANTA_RENDEZVOUS done=%s\n", done.c_str());  // lint: console
+      std::fflush(stdout);
     }
     kill(getpid(), SIGTERM);
   }).detach();
   int sig = 0;
   sigwait(&set, &sig);
+  {
+    std::lock_guard<std::mutex> lock(steering->mutex);
+    steering->server = nullptr;
+  }
   server.Stop();
   wjTimerClean();
   return 0;
